The main dialog's sky test repeats itself, and its failures say too little. It waits twice for the satellite table to fill, with the same row count and time limit written out each time, and only the first wait reports how many rows it found. The two list selections ignore an entry that is missing, so the test then fails later, away from the cause. State the common expectation once, so that the dialog must reach the same state after the cold reset as before it: a fix and at least 25 satellite rows. Make a failed wait or selection explain itself.

The test needs the same two things at two moments each. It picks an entry in a combo box by text, first COM9 in the port list and later Cold in the reset list. It also waits for the satellite table to hold at least 25 rows within 20000 ms, once after opening the port and once after the cold reset. All of this is spelled out in place, so the numbers 25 and 20000 can drift apart between the two waits although they express one expectation about the same simulated receiver.

The copies have already drifted. The first wait asks for `dlg.IsFixed()` together with the row count, and streams the row count when it fails. The last wait asks for the rows only and streams nothing. If the table stops at 18 rows after the reset, the last check reports only that `WaitUntil` returned false. Even the first one prints a bare 18, without telling whether the fix was missing too.

The selections have a quieter weakness. `findText` returns -1 when no entry matches, and that value goes straight into `setCurrentIndex`, which then leaves the combo box with nothing selected. If COM9 were not in the port list, the test would click OPEN anyway and most likely stop at the check that the button reads CLOSE. For the reset list, the click on SEND would follow with no reset chosen, and the failure would probably surface as the wait for the lost fix running out after 5000 ms.

I want two small helpers in the unnamed namespace, both returning `testing::AssertionResult`, so that the call sites stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` checks and the explanation travels with the result. `Choose` looks the text up, fails with the missing text when the index is negative, and otherwise selects the entry. `WaitForFixAndSky` holds the row count and the time limit as local constants and waits for the fix and the rows together. A plain `bool` would remove the repetition as well, but each caller would have to stream its own explanation again, which is exactly what the last wait fails to do.

The one real decision is the last wait, which does not ask for the fix today. I could keep a rows-only variant, but that needs a second helper or a parameter for a single caller. The test has just waited for `dlg.IsFixed()` after the reset, and the table is expected to fill as it did at the start, so asking for both makes the check slightly stricter and puts one definition on the dialog's working state. Splitting the first wait into a wait for the fix and a wait for the rows would go the other way: the two conditions would no longer have to hold at the same moment, and the total time allowed would double.

Two examples show the difference. With a fix and 18 rows when the time runs out, the last check now gives no figure, while the helper reports "fixed, 18 rows of at least 25". With COM9 absent, `findText` gives -1 and the test now carries on with an empty selection; with `Choose` it stops at that line with "no entry COM9". When both entries exist and the table reaches 25 rows, the same indexes are selected and the same threshold is accepted as before.

The wait for the fix alone after the reset keeps its own 20000 and its `TtffCount()` output. It has a different purpose, because the count is compared with 30 and 42 right after it, and folding the rows into it would let extra time pass before those comparisons. The 5000 ms wait for the fix to go away also stays as it is.

No further test is needed, since the helpers are exercised by the test itself. Severity has to stay the same: the first wait remains fatal, the last one remains an `EXPECT_TRUE` so that the message box check still runs after it, and the selections become fatal because nothing after them makes sense without the entry. The helpers take references, which is safe for the table page because the test asserts that the pointer is set before the first wait.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// Selects the entry `text` of a list, as the user does; without such an entry
+// the selection stays as it is and the result names the text.
+testing::AssertionResult Choose(QComboBox& combo, const QString& text) {
+    const int index = combo.findText(text);
+    if (index < 0) {
+        return testing::AssertionFailure() << "no entry " << text.toStdString();
+    }
+    combo.setCurrentIndex(index);
+    return testing::AssertionSuccess();
+}
+
+// Runs the event loop until the dialog has a fix and, at the same time, the
+// table the satellites of the whole sky; tells what was missing otherwise.
+testing::AssertionResult WaitForFixAndSky(const CMonitorDlg& dlg,
+                                          const CSatelliteTablePage& page) {
+    constexpr int kMinRows = 25;
+    constexpr int kTimeoutMs = 20000;
+    const auto reached = [&] { return dlg.IsFixed() && page.Table()->rowCount() >= kMinRows; };
+    if (!WaitUntil(reached, kTimeoutMs)) {
+        return testing::AssertionFailure()
+               << (dlg.IsFixed() ? "fixed" : "no fix") << ", " << page.Table()->rowCount()
+               << " rows of at least " << kMinRows;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MonitorDlgSky, EveryConstellationOnEveryPageAndAColdReset) {
     CSimulatorProcess simulator;
     ASSERT_TRUE(simulator.Start(QUENVAR_SIM_BINARY, 5000,
@@ -35,7 +61,7 @@
     CMonitorDlg dlg(nullptr, &layer);
     dlg.Create();
     DialogControls c(dlg);
-    c.portCombo->setCurrentIndex(c.portCombo->findText(QStringLiteral("COM9")));
+    ASSERT_TRUE(Choose(*c.portCombo, QStringLiteral("COM9")));
     c.openButton->click();
     ASSERT_EQ(c.openButton->text(), "CLOSE");
 
@@ -43,13 +69,11 @@
     auto* sky = dlg.findChild<CSkyView*>();
     auto* tablePage = dlg.findChild<CSatelliteTablePage*>();
     ASSERT_TRUE(signal && sky && tablePage);
-    ASSERT_TRUE(
-        WaitUntil([&] { return dlg.IsFixed() && tablePage->Table()->rowCount() >= 25; }, 20000))
-        << tablePage->Table()->rowCount();
+    ASSERT_TRUE(WaitForFixAndSky(dlg, *tablePage));
     EXPECT_TRUE(signal->ShowsSky());
     EXPECT_TRUE(sky->ShowsSky());
 
-    c.resetCombo->setCurrentIndex(c.resetCombo->findText(QStringLiteral("Cold")));
+    ASSERT_TRUE(Choose(*c.resetCombo, QStringLiteral("Cold")));
     c.sendButton->click();
     ASSERT_TRUE(WaitUntil([&] { return !dlg.IsFixed(); }, 5000));
     ASSERT_TRUE(WaitUntil([&] { return dlg.IsFixed(); }, 20000)) << dlg.TtffCount();
@@ -57,7 +81,7 @@
     // before the count starts again.
     EXPECT_GE(dlg.TtffCount(), 30);
     EXPECT_LE(dlg.TtffCount(), 42);
-    EXPECT_TRUE(WaitUntil([&] { return tablePage->Table()->rowCount() >= 25; }, 20000));
+    EXPECT_TRUE(WaitForFixAndSky(dlg, *tablePage));
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
     c.openButton->click();
 }
